The CxmlNode tests check that observers hear a notification when a child list changes, but for several kinds of change they do not check which child it names. The mixed-insertion, move and deletion tests look only at the code, and the test that re-inserts a child into its own parent watches no notifications at all. The header promises the affected child as data with code 1 and no data with code 0. Please have the tests pin that promise for these cases, including the order of notifications when a node with a child is deleted, so that a wrong pointer makes them fail.

A notification from a CxmlNode carries a subject, a code and an untyped data pointer. The header documents the pointer as part of the contract: with code 1 it is the child that was inserted or removed, and with code 0 it is null. An observer that reacts to a change has no other direct way to learn which child is meant, so a wrong pointer is as harmful as a wrong code.

The tests around insertion, moving and deletion hold only half of that contract. ObserverSeesOneCodeOnePerInsertedChild counts three calls and loops over them with EXPECT_EQ(1, call.code). The test that moves a child from first to second checks calls[0].code for both observers and stops there. The deletion test likewise compares rootObserver.calls[0].code with 1 and then looks at the emptied child list. InsertingAChildAgainMovesItToTheEnd connects no observer, so it sees only the resulting order of names.

A concrete case shows the gap. Suppose the removal notification passes the old parent instead of the child. For the move of child from first to second, firstObserver then records the subject &first, code 1 and data &first. The present assertions accept this, because there is one call and its code is 1. With the data pointer compared as well, the expected value is child and the recorded value is &first, so the test fails at the comparison that matters.

The recorder already stores everything needed: each Tcall has a subject, a code and a data member. What is missing is a convenient comparison of a whole sequence. I add a small helper, expectCalls, which takes the expected calls as a vector of Tcall and compares the count and then all three members of each entry. The count uses ASSERT_EQ, so the loop never indexes past the recorded calls. The helper also takes a name and opens a SCOPED_TRACE with it, because a test with two observers would otherwise report a failure without saying whose calls are wrong.

I considered an equality operator for Tcall, so that two vectors could be compared directly. That would print poorly on a mismatch, since gtest would have no readable form for the struct, and it would add an operator to a type that belongs to another header. Another option is to format each call as text with the child's name, but that means casting data to CxmlNode. During a deletion the notification probably comes from the base class destructor, when the CxmlNode part is already gone, so reading a name there would be unsafe. Comparing addresses avoids the question.

For the mixed insertion test I keep the three children in a, b and c, and expect exactly the calls for a, b and c in that order, each with &root as subject and code 1. This covers insertion by name, insertion of an existing node and construction with a parent. The null insertion still comes last, and the expected length of three still proves that it sends nothing. The old size check and the loop over the codes are both contained in the new comparison, so no check is lost.

Deletion needs the most care. I give it a test of its own with a root, a child "a" and a grandchild "g", and an observer on both the child and the root. The header says that a subtree is deleted leaf first, that each removal gives the parent's observers code 1, and that each node's observers hear code 0 once. The child's observer must therefore record code 1 with the grandchild as data, then code 0 with null. The root's observer must record a single code 1 with the child as data, because the removal of "g" concerns only its direct parent.

Those expected values contain addresses of nodes that no longer exist when the comparison runs. I build both expected sequences before the delete, while the pointers are valid, and nothing dereferences them afterwards. This also keeps the test from using the variable child after delete child, which some compilers warn about.

Re-inserting a child into its own parent is the least obvious case. The header states that a child with a parent leaves that parent first, whose observers hear code 1, and that the receiving node's observers then hear code 1 too. Here the root plays both roles, so its observer records two calls, both with code 1 and with a as data. A rewrite that reorders the list silently would keep the names in the order b, a and pass today, whereas the two expected calls would expose it.

In the test that moves a child between two parents, two direct comparisons of the data member beside the existing code checks are enough, and apart from comparing the subject the helper would only repeat what is already asserted there. All of this rests on behaviour that the headers already document, so only the tests need to change. The new checks should pass with the tree as it stands; if one fails, the tree and its documentation disagree, and that would need to be settled first.

@@ -48,6 +48,23 @@
     for (const Cnode* child : node.ndGetChildList())
         names.push_back(static_cast<const CxmlNode*>(child)->getNodeName());
     return names;
+}
+
+using Tcalls = std::vector<TtestObserver::Tcall>;
+
+// Checks all notifications an observer recorded, in delivery order: subject, code and data
+// pointer. The pointers are only compared, so they may belong to nodes deleted meanwhile. The
+// name tells the observers of one test apart in a failure message.
+void expectCalls(const std::string& name, const Tcalls& expected, const TtestObserver& observer)
+{
+    SCOPED_TRACE("observer of " + name);
+    ASSERT_EQ(expected.size(), observer.calls.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("notification " + std::to_string(i));
+        EXPECT_EQ(expected[i].subject, observer.calls[i].subject);
+        EXPECT_EQ(expected[i].code, observer.calls[i].code);
+        EXPECT_EQ(expected[i].data, observer.calls[i].data);
+    }
 }
 
 } // namespace
@@ -225,14 +242,14 @@
     CxmlNode root("r");
     TtestObserver observer;
     observer.ooConnect(root, true);
-    root.insertNode("a", "");
-    root.insertNode(new CxmlNode("b"));
-    new CxmlNode("c", &root);
+    CxmlNode* a = root.insertNode("a", "");
+    auto* b = new CxmlNode("b");
+    root.insertNode(b);
+    auto* c = new CxmlNode("c", &root);
     // A null pointer adds no child and sends no notification, hence three calls for four attempts.
     root.insertNode(nullptr);
-    ASSERT_EQ(3u, observer.calls.size());
-    for (const TtestObserver::Tcall& call : observer.calls)
-        EXPECT_EQ(1, call.code);
+    // Whichever way a child is inserted, the data pointer is that child.
+    expectCalls("root", { { &root, 1, a }, { &root, 1, b }, { &root, 1, c } }, observer);
     EXPECT_EQ((std::vector<std::string> { "a", "b", "c" }), childNames(root));
 }
 
@@ -259,6 +276,27 @@
     EXPECT_TRUE(root.ndGetChildList().empty());
 }
 
+TEST(CxmlNode, DeletionNamesTheRemovedChildAndSendsNoDataForTheNodeItself)
+{
+    CxmlNode root("r");
+    CxmlNode* child = root.insertNode("a", "");
+    CxmlNode* grandChild = child->insertNode("g", "");
+    TtestObserver childObserver;
+    TtestObserver rootObserver;
+    childObserver.ooConnect(*child, true);
+    rootObserver.ooConnect(root, true);
+    // The expected calls are built before the delete, while the pointers are still valid.
+    const Tcalls childCalls { { child, 1, grandChild }, { child, 0, nullptr } };
+    const Tcalls rootCalls { { &root, 1, child } };
+
+    delete child;
+
+    // The subtree goes leaf first: the child reports the loss of "g", then its own end. The root
+    // hears only of its direct child.
+    expectCalls("child", childCalls, childObserver);
+    expectCalls("root", rootCalls, rootObserver);
+}
+
 // A node in two child lists was deleted twice.
 TEST(CxmlNode, InsertingANodeWithAParentMovesIt)
 {
@@ -281,8 +319,10 @@
     // Each parent sees one code-1 change: the old one for the removal, the new one for the
     // addition.
     EXPECT_EQ(1, firstObserver.calls[0].code);
+    EXPECT_EQ(child, firstObserver.calls[0].data);
     ASSERT_EQ(1u, secondObserver.calls.size());
     EXPECT_EQ(1, secondObserver.calls[0].code);
+    EXPECT_EQ(child, secondObserver.calls[0].data);
 }
 
 TEST(CxmlNode, InsertingAChildAgainMovesItToTheEnd)
@@ -290,9 +330,14 @@
     CxmlNode root("r");
     CxmlNode* a = root.insertNode("a", "");
     root.insertNode("b", "");
+    TtestObserver observer;
+    observer.ooConnect(root, true);
     // Re-inserting into the same parent moves the node to the end, so a, b becomes b, a.
     root.insertNode(a);
     EXPECT_EQ((std::vector<std::string> { "b", "a" }), childNames(root));
+    // The root is the old and the new parent at once, so it reports the node twice: for the
+    // removal and for the addition.
+    expectCalls("root", { { &root, 1, a }, { &root, 1, a } }, observer);
 }
 
 TEST(CxmlNode, InsertingANodeIntoItsOwnSubtreeThrows)
